A PLUG argument has no proper way to take an IPv6 address in brackets, the form most people know from URLs. Today `tcp:[::1]:5000` parses, but the brackets end up as part of the host, so the address that comes out is not one a resolver is likely to understand. `listen:[::1]:5000` behaves the same way.

Both plugs should accept a bracketed host and yield the bare address. A bracket that is left open, or that is not followed by a port, should be reported as malformed with a message saying so. The unbracketed forms must keep working as they do, and `describe()` must still give text that parses again.

Both network plugs find the port by taking the last colon in what follows their prefix. That makes a bare IPv6 host work, because `tcp:::1:5000` gives host `::1` and port 5000. Nothing in either branch looks at brackets, though. With `tcp:[::1]:5000` the last colon is the one after `]`, so the host becomes `[::1]`, brackets included, and the port is 5000. No error is raised, since a host that does not exist is meant to parse.

The failure therefore comes later. `pcsim/options.cpp` stores the result of `parse_plug` in `pc.com[n]`, and whatever opens the socket probably hands `host` to a resolver or an address parser. Those normally want `::1` and refuse `[::1]`, so the user would get a connection or bind error for an address that looks correct. Brackets are notation for separating the host from the port, so they belong to the parser and should not reach the config.

Forgetting the port shows the same gap from another side. For `tcp:[::1]` the last colon lies inside the brackets, so the present lines take `[:` as host and `1]` as port text, and `parse_port` then complains about a bad TCP port. The text is rightly refused, but the message points at a port the user never wrote. Once brackets are understood, the parser can say that a port is expected after `]`.

The two branches repeat the same split with small differences: `tcp` insists on a host, while `listen` treats text without a colon as a port alone and keeps `127.0.0.1`. Teaching each branch about brackets separately would double the new checks, so I put the split into one helper, `split_host_port`. It returns views of the host and the port, plus a `has_host` flag. The flag lets `listen` tell `listen:5000`, which has no host, from `listen::5000`, which has an empty one.

The helper does not judge an empty host, because the two branches word that error differently. In `tcp`, a missing colon and a leading colon both leave `host` empty, so one `empty()` test covers the two conditions checked today and the message stays the same. In `listen`, an empty host with `has_host` set gives the existing empty host message. Empty brackets, as in `listen:[]:5000`, fall into these same checks without extra code.

Another option is to keep the last-colon split and strip a leading `[` and trailing `]` from the host afterwards. That handles `tcp:[::1]:5000`, but `tcp:[::1]` would still be split inside the address and blamed on the port. Looking for the closing bracket first avoids that, and everything after it has to be a colon and a port. The port text still goes through `parse_port`, so `tcp:[::1]:` and `tcp:[::1]:80x` are refused as bad ports, and `listen:[::1]:0` still asks for any free port.

Round trips need some care. `describe()` writes the host bare, so `tcp:[::1]:5000` comes back as `tcp:::1:5000`, which parses to the same host and port. I leave that output alone, because the bare form is already accepted and changing it would alter the text produced for existing configs. It does mean that a host must never begin with `[`, or the described text would be read as an opening bracket. The helper therefore searches for either kind of bracket after the first character and refuses a second `[` before the `]`. A comment in `describe()` explains why no brackets are needed there.

Some odd texts that parse today will now be refused. `tcp:[::1:5000` currently gives host `[::1`, and `tcp:[a]b:5000` gives host `[a]b`; neither is a usable host, so reporting them early fits the rule that malformed text throws. I do not require the bracketed part to be an IPv6 address. `tcp:[localhost]:5000` simply yields `localhost`, because checking whether a host makes sense is not something this parser does.

The usage notation `listen:[HOST:]PORT` uses brackets to mean optional, and somebody may copy it literally as `listen:[127.0.0.1:]5000`. Today that splits into host `[127.0.0.1` and port text `]5000`, and ends in the bad port message. With the helper, the closing bracket is followed by `5` instead of a colon, so the message says that `:PORT` is needed after `]`. That is a better hint at the actual mistake.

Tests should pin the host and port for `tcp:[::1]:5000` and `listen:[::1]:0`, and check that the described text of each parses to the same values. Bare `tcp:::1:5000`, `listen:5000` with its `127.0.0.1` default, and the refusal of `tcp::5000` and `listen::5000` guard the shared split against regressions. The refusals worth covering are an unclosed bracket, a doubled opening bracket, empty brackets, and a closing bracket without a port. Each should throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Turns the text of a PLUG argument into a PlugConfig and back. parse_plug tries the whole words
  * first and then the prefixes; each branch fills the fields its kind uses, and malformed text ends
  * in std::invalid_argument. A host or device that does not exist still parses. describe() gives a
- * text that parse_plug accepts again.
+ * text that parse_plug accepts again. The host of a tcp or listen plug may stand in brackets, as
+ * IPv6 addresses do in URLs; PlugConfig::host holds it without them.
  */
 #include "pcsim/plug_config.h"
 
@@ -26,6 +27,35 @@
     return uint16_t(v);
 }
 
+// HOST:PORT taken apart, as views into the plug text. Without a colon to split at, `has_host` is
+// false and the whole text is the port.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+    bool has_host = false;
+};
+
+// Takes HOST:PORT, [HOST]:PORT or a lone PORT. An empty host is left for the caller to refuse, and
+// the port is not looked at.
+HostPort split_host_port(std::string_view s, std::string_view whole) {
+    if (s.starts_with('[')) {
+        // A second '[' is refused too: describe() writes the host bare, and a host that began with
+        // a bracket would not parse again.
+        auto close = s.find_first_of("[]", 1);
+        if (close == std::string_view::npos || s[close] == '[')
+            throw std::invalid_argument("plug '" + std::string(whole) + "' has a '[' without its ']'");
+        auto after = s.substr(close + 1);
+        if (!after.starts_with(':'))
+            throw std::invalid_argument("plug '" + std::string(whole) + "' needs :PORT after ']'");
+        return {s.substr(1, close - 1), after.substr(1), true};
+    }
+    // Splits at the last colon so that a bare IPv6 host keeps its own: "::1:5000" gives host "::1"
+    // and port 5000.
+    auto colon = s.rfind(':');
+    if (colon == std::string_view::npos) return {{}, s, false};
+    return {s.substr(0, colon), s.substr(colon + 1), true};
+}
+
 }  // namespace
 
 PlugConfig parse_plug(std::string_view text) {
@@ -36,30 +66,25 @@
     if (text == "pty") { s.kind = PlugConfig::Kind::pty; return s; }
     if (text.starts_with("tcp:")) {
         s.kind = PlugConfig::Kind::tcp;
-        auto r = rest_after("tcp:");
-        // Splits at the last colon so that an IPv6 host keeps its own: "tcp:::1:5000" gives host
-        // "::1" and port 5000.
-        auto colon = r.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
+        auto hp = split_host_port(rest_after("tcp:"), text);
+        if (hp.host.empty())
             throw std::invalid_argument("plug '" + std::string(text) + "' needs tcp:HOST:PORT");
-        s.host = std::string(r.substr(0, colon));
-        s.port = parse_port(r.substr(colon + 1), text);
+        s.host = std::string(hp.host);
+        s.port = parse_port(hp.port, text);
         return s;
     }
     if (text.starts_with("listen:")) {
         s.kind = PlugConfig::Kind::listen;
-        auto r = rest_after("listen:");
-        auto colon = r.rfind(':');
+        auto hp = split_host_port(rest_after("listen:"), text);
         // Listeners stay on the loopback interface unless an address is named.
         s.host = "127.0.0.1";
-        if (colon != std::string_view::npos) {
-            if (colon == 0)
+        if (hp.has_host) {
+            if (hp.host.empty())
                 throw std::invalid_argument("plug '" + std::string(text) + "' has an empty host");
-            s.host = std::string(r.substr(0, colon));
-            r = r.substr(colon + 1);
+            s.host = std::string(hp.host);
         }
         // Port 0 takes any free port; pcsim says which.
-        s.port = parse_port(r, text, true);
+        s.port = parse_port(hp.port, text, true);
         return s;
     }
     if (text.starts_with("tty:")) {
@@ -87,6 +112,8 @@
     switch (kind) {
     case Kind::none: return "none";
     case Kind::loopback: return "loopback";
+    // An IPv6 host needs no brackets here: the port is always written, so the last colon is the
+    // one that parse_plug has to split at.
     case Kind::tcp: return "tcp:" + host + ":" + std::to_string(port);
     case Kind::listen: return "listen:" + host + ":" + std::to_string(port);
     case Kind::tty: return "tty:" + path;
